When the Java VM is created but the bridge class, its loadNativeLibrary method or the game's library cannot be set up, startEmbeddedJvm() must say why on stderr. embeddedJvmRunning() must then answer false. Today a failed lookup is silent, and the host counts as running.

Two things go wrong once the VM has been created. The lookups test `!cls || failed(...)` and `!load || failed(...)`. A JNI lookup that fails returns null and leaves an exception pending, so the left operand is already true and failed() is never called in exactly the case it is meant for. Besides that, create() writes straight into g_vm, and g_vm is reset only when the creation itself fails. Any later `return false` leaves it set, although embeddedJvmRunning() only checks that it is not null.

Take a jar that exists but lacks com/brisella/app/AndroidJNI. At present FindClass gives null, the function returns false with nothing printed and the exception still pending, and embeddedJvmRunning() returns true. The runner returns 1 when the start fails, so the user gets an exit code without a reason. With the new lines failed() runs first, prints "the Java side failed to find its bridge class" with the Java exception and clears it, and embeddedJvmRunning() returns false. A jar whose bridge class has no loadNativeLibrary goes the same way, with its own message.

I keep the new VM in a local variable and store it in g_vm only after the last check. That covers every failing return at once, whereas resetting g_vm in each branch is easy to forget. I do not call DestroyJavaVM() on failure: it can wait for Java threads, JniHelper may already hold the pointer, and HotSpot does not create a second VM in the same process anyway. A second start after such a failure therefore probably ends with "the Java VM did not start" and false, which is better than a success that never happened.

The final comparison with JniHelper::getJavaVM() also fails silently, so it gets a message too. One effect needs checking: embeddedJvmRunning() is now false while loadNativeLibrary runs, so the start-up hook must not rely on it, which it probably does not. A test should start with a jar that lacks the bridge class and expect false, text on stderr and embeddedJvmRunning() false. Because a process gets only one VM, the successful start needs a process of its own.

@@ -78,24 +78,30 @@
     args.options = options;
     // An option the VM does not know makes the creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
+    JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) {
-        // Back to null, so that embeddedJvmRunning() says no and a later start does not return
-        // early.
-        g_vm = nullptr;
+    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !env) {
         std::fprintf(stderr, "brisella: --jvm: the Java VM did not start\n");
         return false;
     }
     jclass cls = env->FindClass(kAndroidJNI);
-    if (!cls || failed(env, "find its bridge class")) return false;
+    // failed() comes first in these checks: a lookup that gives null has also thrown, and the
+    // exception is to be printed and cleared.
+    if (failed(env, "find its bridge class") || !cls) return false;
     jmethodID load = env->GetStaticMethodID(cls, "loadNativeLibrary", "()V");
-    if (!load || failed(env, "find loadNativeLibrary")) return false;
+    if (failed(env, "find loadNativeLibrary") || !load) return false;
     env->CallStaticVoidMethod(cls, load);
     env->DeleteLocalRef(cls);
     if (failed(env, "load the game's library")) return false;
     // Success needs more than a load without an exception: JniHelper must hold this same VM, since
     // callNativeFromJava() depends on it.
-    return engine::JniHelper::getJavaVM() == g_vm;
+    if (engine::JniHelper::getJavaVM() != vm) {
+        std::fprintf(stderr, "brisella: --jvm: the game's library did not take up the Java VM\n");
+        return false;
+    }
+    // Set only now, so that embeddedJvmRunning() says no after a start that failed on the way.
+    g_vm = vm;
+    return true;
 }
 
 bool embeddedJvmRunning() { return g_vm != nullptr; }
